The readability tests for ordinary and muted text create each widget after the theme's style sheet is already in place. They therefore never measure a widget that was open while the user switched themes. A label or field that keeps the old theme's colours would go unnoticed, because old text on an old background still has good contrast. Please cover that case for the widgets in both tests, under both themes: after a switch, text and background should match those of a widget newly made in that theme. The existing 4.5:1 requirement must stay.

Both tests follow the same pattern today. They set the application style sheet for the row's theme, make one widget, polish it, read its palette and require a contrast of at least `TEXT_CONTRAST`, which is 4.5. The widget therefore knows a single theme for its whole life. That is how a widget looks in a program started in that theme, but not how it looks in a window that was open when the user changed the setting.

The gap matters because `apply_theme` promises that every open widget is restyled. Palette colours from a style sheet enter a widget when it is polished, so restyling depends on open widgets being polished again. A fresh widget gets its first polish whatever the switch does, so it can say nothing about that second step.

Running the contrast check once more after a switch would not be enough. Suppose a label made under Light draws #202020 on #ffffff, and the switch to Dark fails to reach it. Its palette still holds both light colours, their ratio is about 16, and the 4.5 limit passes easily. The contrast formula compares a widget only with itself, so it cannot tell a correctly restyled widget from one left behind as a whole.

What the kept widget needs is something to be compared with. The natural reference is a second widget of the same kind, made after the switch. If the fresh one draws #e0e0e0 on #303030 and the kept one still draws #202020 on #ffffff, the comparison fails and names both pairs. If the two agree, the contrast measured on the fresh widget holds for the kept one as well.

I considered requiring that the colours differ before and after the switch. That would be wrong for combo boxes, because `forced_combobox_qss` deliberately gives them one light look under both themes. A correct combo box may show the same colours on both sides of the switch. Comparing with a fresh widget needs no exception for it and does not fix any hex value in the test.

The row's theme stays the one being measured, so the data functions and row names keep their meaning. For a Dark row, the kept widget is made and polished under Light, `apply_theme` then switches to Dark, and the fresh widget is made. For a Light row the order of the themes is reversed. Both directions are covered without new rows.

The kept widget has to be polished before the switch. If it were only constructed, its first polish might come after the change, and it would then be a second fresh widget under another name. `made_around_switch` therefore calls `ensurePolished()` on it while the other theme's sheet is still set. It does the same for the fresh widget, so both palettes are final when they are read.

For the first theme I keep setting the sheet directly, as the tests do now. For the second I use `apply_theme`, since that is the call that makes the promise about open widgets. It also sets the application font, which a plain `setStyleSheet` does not. The placeholder test already calls it in the same way with the same font arguments, so this brings no new kind of side effect into the run.

Both tests also need the same colour arithmetic. The ordinary-text test carries its own `opaque` lambda, while the muted-text test calls `over` for the same job. The two formulas agree: white at alpha 0.6 over black gives 0.6 in each channel either way. Now that each test measures two widgets, I put the sequence into one function, `drawn_text`, which lays the background over the window colour first and then the text over that result. The local lambda has no purpose after that.

The two tests still differ in where they get their inputs, and that difference should remain. The ordinary-text test takes its roles from the row and its window colour from the widget's own palette. The muted-text test asks the widget for its foreground and background roles, and takes the window colour from a separate plain `QWidget`, because a label draws no background of its own. `drawn_text` therefore receives the group, the roles and the window colour as arguments. The plain widget is polished after the switch, so it supplies the colour of the measured theme.

For muted text, the construction moves into a lambda that is called twice. The hint property is still set before the first polish, since the style sheet selector on that property is evaluated at that moment. On the kept label this means the selector is evaluated under the first theme and has to be evaluated again for the second, which is a case worth having. Disabled widgets are still read from the `Disabled` group, for the kept and the fresh one alike.

I compare the printed form, such as "#e0e0e0 on #303030", instead of the `QColor` objects. Both colours are opaque once they have been blended, so their six-digit names describe them at the precision of the screen. `QCOMPARE` on two strings also prints both pairs when it fails. The contrast check uses the same text for its message, so its wording does not change.

The placeholder test already switches themes on an open field, and it writes out the choice of the opposite theme inside its loop. The shared setup needs exactly that choice, so `other_theme` serves both places. For "Light" it gives "Dark" and for "Dark" it gives "Light", as the loop's own expression does, so the order and the set of themes measured there stay as they are.

What the tests should pin down is then two separate facts per row: a fresh widget's text reaches 4.5:1 in the theme, and a widget that lived through the switch draws the same colours. The contrast check comes first, so a bad colour in the sheet is reported as unreadable text and not as a failed switch. I expect all rows to hold, because the comparison asks for no more than what `apply_theme` already states about open widgets. That still has to be confirmed by running the suite.

@@ -51,6 +51,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // Qt Test runs the private slots in the order they are declared here, and a slot named like a test
 // plus "_data" supplies its rows. The order matters because registered fonts and the application
@@ -149,6 +152,46 @@
     return colours;
 }
 
+// The theme setting that is not `theme`, for the tests that switch between the two.
+QString other_theme(const QString& theme)
+{
+    return theme == "Light" ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// Two widgets of one making, both polished: `kept` was made under the other theme and lived
+// through the switch, `fresh` was made after it.
+struct ThemedPair {
+    std::unique_ptr<QWidget> kept, fresh;
+};
+
+ThemedPair made_around_switch(const QString& theme, const std::function<std::unique_ptr<QWidget>()>& make)
+{
+    qApp->setStyleSheet(application_style_sheet(other_theme(theme), "sans", 10));
+    ThemedPair pair{make(), nullptr};
+    // The sheet's colours enter a widget's palette when it is polished. Without this call the kept
+    // widget could meet its first sheet only after the switch and have no old colours to lose.
+    pair.kept->ensurePolished();
+    apply_theme(*qApp, theme, "sans", 10);
+    pair.fresh = make();
+    pair.fresh->ensurePolished();
+    return pair;
+}
+
+// A text colour and what is behind it, both opaque, as they show on screen.
+struct DrawnText {
+    QColor text, background;
+    QString name() const { return QStringLiteral("%1 on %2").arg(text.name(), background.name()); }
+};
+
+// The order follows the painting: the background is laid over the window first, and the text is
+// then laid over that result, not over the raw background colour, which is never seen.
+DrawnText drawn_text(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text_role,
+                     QPalette::ColorRole background_role, const QColor& window)
+{
+    const QColor background = over(palette.color(group, background_role), window);
+    return {over(palette.color(group, text_role), background), background};
+}
+
 }  // namespace
 
 void tst_Themes::initTestCase() { configure_test_core_keys(); }
@@ -363,28 +406,17 @@
     QFETCH(QString, widget);
     QFETCH(QPalette::ColorRole, text_role);
     QFETCH(QPalette::ColorRole, background_role);
-    qApp->setStyleSheet(application_style_sheet(theme, "sans", 10));
-    const std::unique_ptr<QWidget> subject = make_widget(widget);
-    // The sheet's colours enter a widget's palette when it is polished. Without this call the
-    // palette read next could still be the one from before the sheet.
-    subject->ensurePolished();
-    const QPalette palette = subject->palette();
-    // Ordinary alpha blending per channel, result = colour * a + under * (1 - a). White at alpha
-    // 0.6 over black gives 0.6 in each channel; an opaque colour comes back unchanged.
-    const auto opaque = [&](QColor colour, const QColor& under) {
-        const double a = colour.alphaF();
-        return QColor::fromRgbF(colour.redF() * a + under.redF() * (1 - a),
-                                colour.greenF() * a + under.greenF() * (1 - a),
-                                colour.blueF() * a + under.blueF() * (1 - a));
+    const ThemedPair pair = made_around_switch(theme, [&] { return make_widget(widget); });
+    const auto drawn = [&](const QWidget& subject) {
+        const QPalette palette = subject.palette();
+        return drawn_text(palette, QPalette::Active, text_role, background_role,
+                          palette.color(QPalette::Active, QPalette::Window));
     };
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // The order follows the painting: the background is laid over the window first, and the text
-    // is then laid over that result. Blending the text over the raw background colour would judge
-    // it against something never seen.
-    const QColor background = opaque(palette.color(QPalette::Active, background_role), window);
-    const QColor text = opaque(palette.color(QPalette::Active, text_role), background);
-    QVERIFY2(contrast(text, background) >= TEXT_CONTRAST,
-             qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+    const DrawnText fresh = drawn(*pair.fresh);
+    QVERIFY2(contrast(fresh.text, fresh.background) >= TEXT_CONTRAST, qPrintable(fresh.name()));
+    // A widget left wholly in the old theme would still read well, so contrast cannot find it;
+    // its colours have to be those of the widget made after the switch.
+    QCOMPARE(drawn(*pair.kept).name(), fresh.name());
 }
 
 void tst_Themes::muted_text_reads_data()
@@ -405,23 +437,23 @@
 {
     QFETCH(QString, theme);
     QFETCH(QString, kind);
-    qApp->setStyleSheet(application_style_sheet(theme, "sans", 10));
-    std::unique_ptr<QWidget> subject;
-    if (kind.endsWith("label")) {
-        subject = std::make_unique<QLabel>("Hint text");
-        // Set before the widget is polished, since a selector on a property is evaluated then; a
-        // later change would need the widget to be polished again. The other two label kinds get
-        // the value false.
-        subject->setProperty(HINT_PROPERTY, kind == "hint label");
-    } else {
-        auto field = std::make_unique<QLineEdit>("Field text");
-        field->setReadOnly(kind == "read-only field");
-        subject = std::move(field);
-    }
     const bool enabled = !kind.startsWith("disabled");
-    subject->setEnabled(enabled);
-    subject->ensurePolished();
-    const QPalette palette = subject->palette();
+    const ThemedPair pair = made_around_switch(theme, [&] {
+        std::unique_ptr<QWidget> subject;
+        if (kind.endsWith("label")) {
+            subject = std::make_unique<QLabel>("Hint text");
+            // Set before the widget is polished, since a selector on a property is evaluated then;
+            // a later change would need the widget to be polished again. The other two label kinds
+            // get the value false.
+            subject->setProperty(HINT_PROPERTY, kind == "hint label");
+        } else {
+            auto field = std::make_unique<QLineEdit>("Field text");
+            field->setReadOnly(kind == "read-only field");
+            subject = std::move(field);
+        }
+        subject->setEnabled(enabled);
+        return subject;
+    });
     // A disabled widget is painted from the palette's Disabled group. Reading Active for it would
     // measure colours that are not on screen.
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
@@ -432,11 +464,14 @@
     plain.ensurePolished();
     const QColor window = plain.palette().color(group, QPalette::Window);
     // The roles are asked of the widget instead of being fixed, so labels and fields go through
-    // the same code. As in painting, the background is settled before the text is laid on it.
-    const QColor background = over(palette.color(group, subject->backgroundRole()), window);
-    const QColor text = over(palette.color(group, subject->foregroundRole()), background);
-    QVERIFY2(contrast(text, background) >= TEXT_CONTRAST,
-             qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+    // the same code.
+    const auto drawn = [&](const QWidget& subject) {
+        return drawn_text(subject.palette(), group, subject.foregroundRole(), subject.backgroundRole(), window);
+    };
+    const DrawnText fresh = drawn(*pair.fresh);
+    QVERIFY2(contrast(fresh.text, fresh.background) >= TEXT_CONTRAST, qPrintable(fresh.name()));
+    // As for ordinary text: only the comparison finds a widget left in the old theme's colours.
+    QCOMPARE(drawn(*pair.kept).name(), fresh.name());
 }
 
 void tst_Themes::placeholders_read_data()
@@ -483,8 +518,7 @@
     // The first pass applies the starting theme once more, now with the field shown, and the
     // second pass the opposite one. A row starting in Dark is thus measured under Dark and then
     // under Light.
-    for (const QString& theme :
-         {first_theme, first_theme == "Light" ? QStringLiteral("Dark") : QStringLiteral("Light")}) {
+    for (const QString& theme : {first_theme, other_theme(first_theme)}) {
         apply_theme(*qApp, theme, "sans", 10);
         const QPalette palette = field->palette();
         const QPalette::ColorGroup group = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
